The connection dialog keeps to itself what will stop a save. A display name that another connection already has gets no message beside its field, so the user learns of it only from the message box after pressing Save, and Save complains about a missing test before it mentions the name. The form also does not show whether the last connection test still counts. Show both in the form: a name already in use under the name field as it is typed, and below the buttons whether a test is still needed, why the last one failed, or that it succeeded. Save must keep refusing the same things, in the same order and with the same messages.

The form speaks up about one thing only today. refreshErrors() walks requiredErrors_ and shows each message exactly when its field is empty. That is the right rule for an address, but it covers only half of what can be wrong with a display name. A name that is already in use is not empty, so its message stays hidden and the form looks complete.

The other half of the rule sits in save(). It takes the text of displayName_, refuses an empty one with displayNameRequired(), and then works out `duplicate`, which leads to displayNameExists(). The check before that refuses a missing test with testConnectionMustBeSuccessful(). A user with a taken name therefore presses Save, is sent off to test, comes back, and only then learns that the name was never going to work.

The test result has a similar problem. test() stores it in _isTestPassed and reports it through showMessageDialog(). Once that message is closed, I find nothing around the buttons that keeps the result: the form's last row holds testButton and saveButton. By the dialog's contract, any change of its fields after a test asks for a new one, so the flag can go back to false without the form showing it.

I want the form to state these conditions while the user is still in it, and I want save() to remain the place that enforces them. The main risk is ending up with two versions of the name rule, one for the form and one for Save, that drift apart. So the rule moves into one local function, findNameProblem(), which answers none, missing or taken, and both refreshErrors() and save() ask it.

The function keeps the order and the edit-mode exception of the present code. An empty name is missing. In edit mode, a name equal to that of the stored connection is fine without any lookup, because the lookup would find the connection itself. Everything else goes to isDuplicateDisplayName(). The present expression uses isEditMode() to choose between two forms of the condition. A null check on the stored reference decides the same thing, since isEditMode() is defined as stored_ being non-null.

Take a new connection while "Home" and "Work" exist, and type "Work". Under the present loop, isEmpty() is false for the field, so its message is hidden. Pressing Save before a test gives testConnectionMustBeSuccessful(), and only a Save after a passed test gives displayNameExists(). With the shared rule, "Wor" gives none and no message, and the final "k" gives taken, so displayNameExists() appears under the field at once. Save itself still answers in the same order as before.

Now take the stored connection "Home" opened for editing. Its unchanged name gives none, so the dialog opens without a complaint about itself. Changing it to "Work" gives taken, and clearing the field gives missing, which shows thisFieldIsRequired() as today. The comparison is exact, so "work" beside an existing external "Work" is not reported, and Save accepts it just as it does now.

The name field reuses the label it already has instead of getting a second one. The two problems exclude each other, so one line is enough and only its text varies. refreshErrors() therefore sets the text for displayName_ on each call, which also brings back the "required" wording when a taken name is deleted. The other fields keep the plain isEmpty() rule and their fixed text.

For the test I put two labels under the buttons and show exactly one of them. The first comes from failureLabel() and carries the reason why Save would refuse; the second is a plain QLabel with successfullyConnected(). A single label would have to change its colour between the two cases, and failureLabel() gives the failure colour without saying how to take it off again. Two labels avoid touching the styling at all.

The first label has two possible texts. refreshErrors() fills in testConnectionMustBeSuccessful(), which is right when the dialog opens and after any change. When a test fails, test() puts in the same text that it passes to the message box: result.error, or failedToConnect() when there is none. That reason then stays readable after the box is closed, until the next change of a field makes it outdated and the reminder returns. A reason can be long, so the label wraps, and it is set to plain text so that the engine's words appear exactly as they came.

The labels are found by object name and not through new members. The class declaration belongs to the header, which other code includes, and this need does not justify changing it. The dialog already gives its buttons object names, so the approach fits. It does require that the labels lie below the dialog in the object tree when refreshErrors() first runs. That call comes last in the constructor, after the panel holding the form has been added to the dialog's layout. CustomContainerInDlg probably takes its child over as a parent would, since it could hardly display it otherwise.

I consider disabling Save until everything is in order, and decide against it. A disabled button does not say why it is disabled, and it would end the saveRefused signal for cases where callers get it today. Keeping the button live and the refusals unchanged means the form only gains information. The message boxes stay too, because pressing Save on an unfinished form still deserves a direct answer.

One case needs care in save(). The list of connections may change between the last keystroke and the click, for instance through another window. Save does its own lookup, so it refuses correctly, but the line under the field would still be hidden. I therefore call refreshErrors() before refusing a name. This cannot wipe out a failure reason, because that branch is reached only when _isTestPassed is true. The work per keystroke is one pass over the connections, which is short enough to need no delay.

A test should type a taken name and expect displayNameExists() under the field before any Save, then clear the field and expect thisFieldIsRequired(). It should open "Home" for editing and expect no message for the unchanged name. For the status it should expect the reminder at opening, the failure reason after a failed test, the success line after a passed one, and the reminder again after a further change. Finally, it should pin the order in save(): with a taken name and no passed test, saveRefused still carries testConnectionMustBeSuccessful().

@@ -6,6 +6,10 @@
  * flag, which turns away a second test or save while one is waiting. The dialog can be destroyed
  * during a co_await, so these coroutines hold a QPointer to it and check that before they touch
  * members again.
+ *
+ * The form itself shows what save() would refuse: refreshErrors() puts a problem with the display
+ * name under its field, and a line below the buttons tells whether the last test still counts.
+ * save() checks the same conditions again and remains the one that enforces them.
  */
 #include "view/connection/new_connection_dlg.h"
 
@@ -29,6 +33,37 @@
 #include "view/components/custom_container_in_dlg.h"
 #include "view/components/dialog_frame.h"
 #include "view/components/usage_event.h"
+
+namespace {
+
+// The object names of the two lines below the buttons; showTestState() finds them by these.
+const QString kTestPendingName = QStringLiteral("testPending");
+const QString kTestPassedName = QStringLiteral("testPassed");
+
+// What keeps a display name from being saved.
+enum class NameProblem { none, missing, taken };
+
+// The one rule for display names: the message under the field and the refusal in save() both come
+// from it. `stored` is the connection being edited, null for a new one.
+NameProblem findNameProblem(const ConnectionRef& stored, const QString& name) {
+    if (name.isEmpty()) return NameProblem::missing;
+    // In edit mode an unchanged name must pass, since the lookup would find the connection itself:
+    // "Home" kept as "Home" is accepted, "Home" changed to "Work" is looked up.
+    if (stored && name == stored->displayName) return NameProblem::none;
+    return NewConnectionDialog::isDuplicateDisplayName(name) ? NameProblem::taken : NameProblem::none;
+}
+
+// Shows one of the two lines about the test: the success line when it passed, otherwise
+// `pendingText`, which says why the connection cannot be saved yet.
+void showTestState(const QWidget* dialog, bool passed, const QString& pendingText) {
+    auto* pendingLine = dialog->findChild<QLabel*>(kTestPendingName);
+    auto* passedLine = dialog->findChild<QLabel*>(kTestPassedName);
+    pendingLine->setText(pendingText);
+    pendingLine->setVisible(!passed);
+    passedLine->setVisible(passed);
+}
+
+}  // namespace
 
 // The static lives as long as the program and is returned by reference, so an assignment through
 // it replaces the question for later calls. The default ends the choice dialog with false for
@@ -131,8 +166,20 @@
     buttons->addWidget(testButton);
     buttons->addWidget(saveButton);
     formLayout->addLayout(buttons);
+    // Two labels, because only the first one wears the failure colour; one of them shows at a time.
+    auto* testPending = dialog_frame::failureLabel(l10n.testConnectionMustBeSuccessful());
+    testPending->setObjectName(kTestPendingName);
+    // It also shows the reason of a failed test, which can be long and is shown as it came.
+    testPending->setWordWrap(true);
+    testPending->setTextFormat(Qt::PlainText);
+    formLayout->addWidget(testPending);
+    auto* testPassed = new QLabel(l10n.successfullyConnected());
+    testPassed->setObjectName(kTestPassedName);
+    formLayout->addWidget(testPassed);
     layout->addWidget(new CustomContainerInDlg(form, {.width = 400, .height = std::nullopt, .padding = QMargins(12, 12, 12, 12)}));
-    // An input that starts out empty shows its message at once, before anything is typed.
+    // An input that starts out empty shows its message at once, before anything is typed, and so
+    // does the reminder that a test is needed. The labels must lie in the dialog by now, since
+    // showTestState() looks them up there.
     refreshErrors();
 }
 
@@ -153,7 +200,18 @@
 }
 
 void NewConnectionDialog::refreshErrors() {
-    for (const auto& [field, error] : requiredErrors_) error->setVisible(field->text().isEmpty());
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    for (const auto& [field, error] : requiredErrors_) {
+        if (field != displayName_) {
+            error->setVisible(field->text().isEmpty());
+            continue;
+        }
+        // A name can be missing or taken, never both, so one label serves for the two messages.
+        const NameProblem problem = findNameProblem(stored_, field->text());
+        error->setText(problem == NameProblem::taken ? l10n.displayNameExists() : l10n.thisFieldIsRequired());
+        error->setVisible(problem != NameProblem::none);
+    }
+    showTestState(this, _isTestPassed, l10n.testConnectionMustBeSuccessful());
 }
 
 // The comparison with external names is exact, so "Work" and "work" count as different names.
@@ -202,8 +260,11 @@
     busy_ = false;
     const AppLocalizations& l10n = AppLocalizations::of(this);
     _isTestPassed = result.statusCode == 200;
+    // The reason of a failure stays in the form after the message is closed, until a field changes.
+    const QString failure = result.error.value_or(l10n.failedToConnect());
+    showTestState(this, _isTestPassed, failure);
     if (_isTestPassed) dlg_util::showMessageDialog(l10n.connectionTest(), l10n.successfullyConnected());
-    else dlg_util::showMessageDialog(l10n.connectionTest(), result.error.value_or(l10n.failedToConnect()));
+    else dlg_util::showMessageDialog(l10n.connectionTest(), failure);
     emit testEnded(_isTestPassed);
 }
 
@@ -238,17 +299,12 @@
         refuse(l10n.testConnectionMustBeSuccessful());
         co_return;
     }
-    const QString name = displayName_->text();
-    if (name.isEmpty()) {
-        refuse(l10n.displayNameRequired());
-        co_return;
-    }
-    // In edit mode an unchanged name must pass, since the lookup would find the connection itself:
-    // "Home" kept as "Home" is accepted, "Home" changed to "Work" is looked up.
-    const bool duplicate = isEditMode() ? name != stored_->displayName && isDuplicateDisplayName(name)
-                                        : isDuplicateDisplayName(name);
-    if (duplicate) {
-        refuse(l10n.displayNameExists());
+    const NameProblem problem = findNameProblem(stored_, displayName_->text());
+    if (problem != NameProblem::none) {
+        // The connections may have changed since the name was typed, so the message under the field
+        // is brought up to date with the refusal.
+        refreshErrors();
+        refuse(problem == NameProblem::missing ? l10n.displayNameRequired() : l10n.displayNameExists());
         co_return;
     }
     const bool mayGo = co_await confirmPlainHttp();
